When a column's name is too long for a cell, or contains characters that no cell can hold, the sheet export cuts or alters the heading and says nothing. The same problem in a record's text is reported in the remarks after the export.

Headings should be reported there too, separately from the texts and ahead of them: how many were cut, how many had characters replaced, and the number of the first column affected. Each heading counts once, however many sheets repeat it. An export without headings reports none, and the remarks about texts keep their wording.

The remarks exist so that the user learns what became of the values. For a text in a record this works: `Fit` calls `FittingText`, looks at `cut` and `changed` in the result, and notes the place in `cut_` or `changed_`. `AddSheet` calls the same `FittingText` for every column name, but it takes only `.text` from the result and drops both flags. The heading in the file is then different from the column's name, and nobody is told.

Take an export with headings and two columns, one named `id` and one whose name is `a`, a NUL and `b`. `FittingText` reports `changed` for the second name, because NUL has to be replaced. Under the present lines the altered heading goes into Sheet1 and, if the records themselves fit, the remarks are empty. Under the new lines they read "1 heading with characters that no cell holds: they were replaced. The first: Column 2."

The second example is a name of 40000 ASCII letters in the first column. It exceeds the 32767 characters that `sheetLimit::characters` allows, so the heading is cut today as well, again silently. With the new lines the remark is "1 heading longer than the 32767 characters of a cell: cut there. The first: Column 1." The heading that ends up in the file is the same in both versions, since it still comes from `FittingText`; what is new is the report.

The smallest solution would be to check the two flags inside the loop in `AddSheet`. That gives wrong counts, because `AddSheet` runs again whenever a sheet is full. One overlong name in an export of three sheets would be reported as three headings. The names do not change between sheets, so I fit them once, in a new `FitHeads` that `Begin` calls, and keep the result in `heads_`. `AddSheet` then only passes `heads_` on, and the fitting is no longer repeated for each sheet.

In `Begin`, the call belongs after the check on the number of columns and before `StartReplacing`. An export that is too wide still fails first, with the same error, and does no work on headings. `heads_` has to be filled before the first `AddSheet`, which comes directly after `StartReplacing`, so this position satisfies both conditions.

An export without headings must not report any. `FitHeads` therefore returns at once when `hasHead_` is false, and `heads_` stays empty. `AddSheet` then hands an empty vector to the file, exactly as it does now when the `if (hasHead_)` skips the loop, and `SheetFile` takes no heads to mean that there is no such row. The row count still starts at 1 or 0 according to `hasHead_`.

Next is how to name the place. `CellPlace` needs a record number, and a heading belongs to no record; its default of 0 would produce a misleading "Record 0". The column's name is also a poor choice here, because the name itself is what is too long or contains the unsuitable characters. A remark that quotes 40000 letters helps nobody. I use the column's number, counted from 1 among the exported columns, which is also its position in the sheet. `HeadPlace` holds that number, and a `NameOf` overload writes it as "Column 2", with a capital letter like the existing "Record 3".

That overload sits in the unnamed namespace, so for an unqualified call it hides the `NameOf` for `CellPlace` from ordinary lookup. Argument-dependent lookup still finds the existing function, because `CellPlace` is declared in `tessel`. `Changes::Note` becomes a template over the kind of place, and each instantiation resolves to the right overload. It still builds the name only when the count is 0, so a column with many overlong texts does not create a string for each of them.

Headings and texts now need the same two counters and the same two reasons. Two more `Changes` members with the sentences copied into `Remarks` would work, but the wording could then drift apart. Instead I put a pair of `Changes` into a small struct, `Misfits`, which notes a `SheetText` at a place and tells both sentences for a given noun. `SheetTarget` gets one for headings and one for texts, and `Fit` shrinks to a single `Note` call.

The remarks about texts must keep their exact wording, because tests probably compare them in full. `Told` used to choose between " text" and " texts"; it now joins a space, the noun and an "s" when the count is not 1. For a count of 1 with the noun "text" that gives "1 text", and for 3 it gives "3 texts", as before. The reasons are the same strings, and `Misfits::Told` puts the cut texts before the changed ones, which is the present order.

In `Remarks`, the headings come after the sentence about several sheets and before the texts, following the order of the sheet itself. Each sentence still ends with a line end, and the existing trimming of trailing line ends takes care of the last one. If nothing was cut or replaced, both `Told` calls give an empty string, so an ordinary export still returns empty remarks.

A name can be both cut and altered. It then appears in both sentences, just as a text in a record does today, and that seems right because they describe two different losses. The member `room_` served only the headings and becomes a local variable in `FitHeads`. Reusing it from one name to the next is safe because `emplace_back` copies the fitted text into `heads_` before the next call. The constructor comment says that `names_` serve as headings directly, so it needs correcting too.

Tests should pin down a name with NUL and an overlong name, each with its whole remark, and a name with both faults. Another test should run past the row limit of a sheet and expect the heading to be counted once while every sheet still receives it. One with `header` set to false should expect no remark about headings. Finally, an export where a heading and a text are both cut should show the two sentences in order, with the existing one about texts unchanged.

@@ -13,28 +13,58 @@
 
 namespace {
 
+/// Where a heading stands. Its name is no help there: it is what did not fit.
+struct HeadPlace {
+  std::size_t column = 0;  ///< From 1.
+};
+
+/// "Column 3".
+[[nodiscard]] std::string NameOf(const HeadPlace& place) {
+  return "Column " + std::to_string(place.column);
+}
+
 /// Values of one kind that had to be changed: how many, and where the first one stands.
 struct Changes {
   std::int64_t count = 0;
   std::string first;
 
   // Only the first place is named, so the remark stays one line however many values changed.
-  void Note(const CellPlace& place) {
+  template <class Place>
+  void Note(const Place& place) {
     if (count++ == 0) first = NameOf(place);
   }
-  // Example: a count of 3 gives "3 texts", then the reason, then the first place and a line end. A
-  // count of 0 gives nothing.
-  [[nodiscard]] std::string Told(std::string_view what) const {
+  // Example: a count of 3 and the noun "text" give "3 texts", then the reason, then the first place
+  // and a line end. A count of 0 gives nothing.
+  [[nodiscard]] std::string Told(std::string_view noun, std::string_view what) const {
     if (count == 0) return {};
-    return std::to_string(count) + (count == 1 ? " text" : " texts") + std::string(what) +
-           " The first: " + first + ".\n";
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s") +
+           std::string(what) + " The first: " + first + ".\n";
+  }
+};
+
+/// What did not fit into its cell as it was, of headings or of texts. One that was both cut and
+/// changed counts as both.
+struct Misfits {
+  Changes cut;
+  Changes changed;
+
+  template <class Place>
+  void Note(const SheetText& fitting, const Place& place) {
+    if (fitting.cut) cut.Note(place);
+    if (fitting.changed) changed.Note(place);
+  }
+  // A sentence for each of the two that there is, with a line end. `noun` names one of them.
+  [[nodiscard]] std::string Told(std::string_view noun) const {
+    return cut.Told(noun, " longer than the " + std::to_string(sheetLimit::characters) +
+                              " characters of a cell: cut there.") +
+           changed.Told(noun, " with characters that no cell holds: they were replaced.");
   }
 };
 
 class SheetTarget final : public ExportTarget {
  public:
   // rooms_ and cells_ get one slot per field, so that AddRecord can index them by column without
-  // resizing. names_ serve both as headings and as the column names of places.
+  // resizing. names_ serve as the column names of places, and FitHeads makes the headings of them.
   SheetTarget(SheetFiles& sheets, std::string path, const ExportChoices& choices,
               const std::vector<FieldInfo>& fields)
       : sheets_(sheets),
@@ -52,6 +82,7 @@
       throw Error(errorNumber::application, "Tessel",
                   "A sheet has room for " + std::to_string(sheetLimit::columns) +
                       " columns, and there are " + std::to_string(names_.size()) + ".");
+    FitHeads();
     // The old file stays where it is until PutInPlace runs in End.
     file_ = sheets_.StartReplacing(path_);
     AddSheet();
@@ -70,22 +101,32 @@
     if (sheetCount_ > 1)
       remarks = "A sheet has room for " + std::to_string(sheetLimit::rows) +
                 " rows: the records stand in " + std::to_string(sheetCount_) + " sheets.\n";
-    remarks += cut_.Told(" longer than the " + std::to_string(sheetLimit::characters) +
-                         " characters of a cell: cut there.");
-    remarks += changed_.Told(" with characters that no cell holds: they were replaced.");
+    remarks += headMisfits_.Told("heading");
+    remarks += textMisfits_.Told("text");
     // Trailing line ends are cut. For empty remarks, find_last_not_of gives npos, and npos + 1
     // wraps to 0, so the result stays empty.
     return remarks.substr(0, remarks.find_last_not_of('\n') + 1);
   }
 
  private:
+  // Runs once, before the first sheet: every sheet repeats the headings, but each of them counts
+  // only once in the remarks.
+  void FitHeads() {
+    if (!hasHead_) return;
+    heads_.reserve(names_.size());
+    std::string room;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const SheetText fitting = FittingText(names_[i], room);
+      headMisfits_.Note(fitting, HeadPlace{i + 1});
+      // A copy, because the fitted view may point into room, which the next name uses again.
+      heads_.emplace_back(fitting.text);
+    }
+  }
+
   void AddSheet() {
     // The sheets are named Sheet1, Sheet2 and so on, in order.
     ++sheetCount_;
-    std::vector<std::string> heads;
-    if (hasHead_)
-      for (const std::string& name : names_) heads.emplace_back(FittingText(name, room_).text);
-    file_->AddSheet("Sheet" + std::to_string(sheetCount_), heads);
+    file_->AddSheet("Sheet" + std::to_string(sheetCount_), heads_);
     // A heading row counts toward the sheet's row limit.
     rows_ = hasHead_ ? 1 : 0;
   }
@@ -106,9 +147,7 @@
 
   void Fit(std::string_view& text, std::size_t column, std::int64_t record) {
     const SheetText fitting = FittingText(text, rooms_[column]);
-    const CellPlace place{record, names_[column]};
-    if (fitting.cut) cut_.Note(place);
-    if (fitting.changed) changed_.Note(place);
+    textMisfits_.Note(fitting, CellPlace{record, names_[column]});
     // The cell now holds the fitted view, which may point into rooms_[column].
     text = fitting.text;
   }
@@ -122,10 +161,10 @@
   int sheetCount_ = 0;
   std::size_t rows_ = 0;            ///< Of the sheet.
   std::vector<std::string> rooms_;  ///< For texts that are made for a cell, by column.
-  std::string room_;
   std::vector<SheetCell> cells_;
-  Changes cut_;
-  Changes changed_;
+  std::vector<std::string> heads_;  ///< As the cells hold them; empty without a heading row.
+  Misfits headMisfits_;
+  Misfits textMisfits_;
 };
 
 }  // namespace
